Some of the menu component tests can pass while the component is wrong. The coin label test stores unusable balances but never asks for a picture, so nothing reads them again. The random message test has no second label that could be written by mistake. The pause test does not check a hidden panel or a second pause, the click sound test has no button that is switched off, and the radio has no tests here. Please make these tests able to fail for the right reason, and cover the radio's playing, stopping, track limits and display, without changing game code.

The clearest weakness is in KeepsItsTextWhenTheBalanceCannotBeRead. It stores a bad balance, calls f.Frames(1) and expects the label to stay at "1,500". The coin component re-reads the balance in its before-draw hook, and a headless engine runs that hook only when somebody asks for the frame's picture. Nobody asks in this test, so the bad balances sit in the store unread.

Take the stored text "abc" as an example. Under the present lines the frame runs, no picture is worked out, and the label still holds the "1,500" that was probably written when the component was created. The check would pass even if the component wrote "0" for text it cannot parse. With the picture requested, the component really meets "abc", and "1,500" survives only if it keeps the label on a failed parse, as its header promises.

GroupsThousandsAndShowsZeroForNothingOrDebt already calls f.engine.drawList() after starting its scene, with a comment saying that the label is written for the picture. The second coin test needs the same step after each change of the balance. I put the frame and the picture request together in a small helper, DrawFrame, so that the reason is written down once and the three places that need it cannot drop half of it.

Asking for the picture is still not enough to prove that the balance is read, because an unchanged label looks the same either way. So the test ends by storing a good balance, "2500", and expecting "2,500" after one more drawn frame. If the hook stopped running, the label would stay at "1,500" and this last check would fail. It also shows that a run of bad values does not leave the label stuck.

Both coin tests build the same scene: a store object with ScrambledPrefs, a label, and the _REKT_ component linked to both. They differ only in the balance they store. I move that scene into StartCoinLabel, which takes the fixture and the balance and returns the label. The first test keeps its own drawList() call, because it looks at the picture of the frame that Start has already run. I leave the stored keys and the table of cases as they are.

The random message test is called ShowsOneOfItsMessagesOnItsOwnLabel, but its scene holds just one label. A component that took the first Text it found in the scene would pass. I add a second label on another object, created before "Tip" so that a search in creation order would find it first. It holds the text "untouched", and each of the forty starts checks that it still does.

For the pause panel, the test switches the panel on and then checks that the time scale is held at 0. It does not check that a hidden panel leaves the time scale alone. I set the scale to 0.5 while the panel is still hidden, run two frames and expect 0.5. I prefer 0.5 to 1 because it also catches a component that forces the normal speed, and 0.5 is exact in binary, so comparing with EXPECT_EQ is sound.

The end of the pause test confirms that the scale stays at 1 after Resume, and it stops there. Players pause more than once, so I show the same panel again, run a frame and expect 0, then resume and expect 1 with the panel hidden. This pins down that Resume leaves the component able to work again. It needs no new scene, because the panel is the object the test already holds.

The click sound test goes straight to tapping the shown button and expecting a sound. The UI delivers a click only to an interactable button, so a button that is switched off should be silent. I clear interactable on the shown button, tap it, expect no sound, and set the flag back before the existing tap. Doing this first means the audio source has not yet played, so silence there cannot be a leftover of an earlier Stop.

The radio component, Zapt, needs tests from the start. Its header describes six tracks, play and stop, a display that flashes the studio credit after a stop, and next and previous that do not wrap around. I test against that description and the public members: index, Musics, kLastTrack and kStudioCredit. What its handlers do beyond that I can only infer, so I keep the expectations to what the header states.

The radio scene has one trap. MakeTestButton puts each button in the middle of its canvas, so four of them would overlap and only the topmost would receive a tap. I could call Click() on each button, but that would bypass the UI, while the other tests tap as a player does. Instead I place the four buttons 300 canvas units apart; each is 200 wide, so their centres are clear of one another on a canvas 1280 units wide.

For playing, I tap Play and expect the source to play Musics[0]. Then I tap Next twice and Play once more, and expect Musics[2]. The second Play tap matters: Next probably starts the new track by itself, but the header does not say so, and the test should not depend on it. Each track has 6000 samples at a rate of 100, which is a minute, so no track can run out during the test and the buffers stay small.

For the limits, I tap Next kLastTrack + 2 times, which is seven, and expect index to go 1, 2, 3, 4, 5, 5, 5. A radio that wrapped around would give 0 on the sixth tap. Seven taps on Prev then have to give 4, 3, 2, 1, 0, 0, 0. After each run I tap Play and compare the clip with the last or the first entry of Musics, so that index and the sound are known to agree at both ends.

The display is the least certain part, because the header says that it flashes but not how fast. I avoid fixing the rhythm. The test checks that the credit is not displayed while a track plays, taps Stop, and then looks at the label for up to 180 frames, three seconds at the fixture's step, until it equals kStudioCredit. Using the constant keeps the wording in one place, and std::min and std::max in the limit test are the reason for including <algorithm>.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine/audio/audio_source.h"
@@ -24,6 +26,28 @@
 
 using testing_support::GameFixture;
 using testing_support::Tap;
+
+// Starts a scene with a coin label over a store that holds `balance`, and returns the label.
+engine::Text* StartCoinLabel(GameFixture& f, const char* balance) {
+  f.SetScrambled("FIRST_11212", "A");
+  f.SetScrambled("REKT", balance);
+  engine::Text* label = nullptr;
+  f.Start([&](engine::Scene& s) {
+    auto& prefs = s.CreateObject("SaveStore").AddComponent<game::ScrambledPrefs>();
+    label = &s.CreateObject("TXT").AddComponent<engine::Text>();
+    auto& coins = s.CreateObject("Coins").AddComponent<game::_REKT_>();
+    coins.prefs = &prefs;
+    coins.TXT = label;
+  });
+  return label;
+}
+
+// Runs one frame and asks for its picture. Without a window nothing else asks, and what a component
+// does before drawing would not happen at all.
+void DrawFrame(GameFixture& f) {
+  f.Frames(1);
+  f.engine.drawList();
+}
 
 // Digits are grouped in threes from the right, so 1234567 becomes 1,234,567. The table also covers
 // the largest 32-bit value, spaces around the number, which are ignored, and a negative balance,
@@ -37,16 +61,7 @@
                {" 42 ", "42"}};
   for (const auto& c : cases) {
     GameFixture f;
-    f.SetScrambled("FIRST_11212", "A");
-    f.SetScrambled("REKT", c.stored);
-    engine::Text* label = nullptr;
-    f.Start([&](engine::Scene& s) {
-      auto& prefs = s.CreateObject("SaveStore").AddComponent<game::ScrambledPrefs>();
-      label = &s.CreateObject("TXT").AddComponent<engine::Text>();
-      auto& coins = s.CreateObject("Coins").AddComponent<game::_REKT_>();
-      coins.prefs = &prefs;
-      coins.TXT = label;
-    });
+    const engine::Text* label = StartCoinLabel(f, c.stored);
     f.engine.drawList();  // the label is written for the picture
     EXPECT_EQ(label->text, c.shown) << c.stored;
   }
@@ -54,29 +69,25 @@
 
 TEST(CoinLabel, KeepsItsTextWhenTheBalanceCannotBeRead) {
   GameFixture f;
-  f.SetScrambled("FIRST_11212", "A");
-  f.SetScrambled("REKT", "1500");
-  engine::Text* label = nullptr;
-  f.Start([&](engine::Scene& s) {
-    auto& prefs = s.CreateObject("SaveStore").AddComponent<game::ScrambledPrefs>();
-    label = &s.CreateObject("TXT").AddComponent<engine::Text>();
-    auto& coins = s.CreateObject("Coins").AddComponent<game::_REKT_>();
-    coins.prefs = &prefs;
-    coins.TXT = label;
-  });
+  const engine::Text* label = StartCoinLabel(f, "1500");
   testing_support::LogCapture quiet;
   // All three unscramble properly but are not usable balances: one has a separator, one has no
   // digits and one exceeds 32 bits.
   for (const char* bad : {"1,000", "abc", "99999999999"}) {
     f.SetScrambled("REKT", bad);
-    f.Frames(1);
+    DrawFrame(f);
     EXPECT_EQ(label->text, "1,500") << bad;
   }
   // Here the stored text itself cannot be unscrambled, a failure one step earlier than in the loop
   // above, with the same result for the label.
   f.prefs().SetString(game::Scramble("REKT"), "not*base64");
-  f.Frames(1);
+  DrawFrame(f);
   EXPECT_EQ(label->text, "1,500");
+  // A usable balance shows up in the next picture. So the label was kept above because of what the
+  // store held, and not because nobody read it.
+  f.SetScrambled("REKT", "2500");
+  DrawFrame(f);
+  EXPECT_EQ(label->text, "2,500");
 }
 
 // The counter lives in the preferences and runs one ahead of the starts: 6 after the fifth and 9
@@ -134,7 +145,11 @@
   // million.
   for (int start = 0; start < 40; ++start) {
     engine::Text* label = nullptr;
+    engine::Text* other = nullptr;
     f.Start([&](engine::Scene& s) {
+      // Created first, so a search through the scene would find this label before the right one.
+      other = &s.CreateObject("Other").AddComponent<engine::Text>();
+      other->text = "untouched";
       auto& object = s.CreateObject("Tip");
       label = &object.AddComponent<engine::Text>();
       // The label and the messages sit on the same object, as the component is given no other
@@ -142,9 +157,98 @@
       object.AddComponent<game::Msges>().Msgs = {"one", "two", "three"};
     }, "Start" + std::to_string(start));
     seen.insert(label->text);
+    EXPECT_EQ(other->text, "untouched") << start;
   }
   // Comparing whole sets also rules out a label left with any text that is not in the list.
   EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three"}));
+}
+
+struct RadioScene {
+  game::Zapt* radio = nullptr;
+  engine::AudioSource* source = nullptr;
+  engine::Text* display = nullptr;
+};
+
+// Starts a scene with a radio, its display, its four buttons and six tracks of a minute each, long
+// enough that none ends during a test.
+RadioScene StartRadio(GameFixture& f) {
+  RadioScene scene;
+  f.Start([&](engine::Scene& s) {
+    auto& panel = testing_support::MakeTestCanvas(s, "RadioPanel");
+    // Side by side, since a tap reaches only the topmost of buttons that overlap.
+    auto button = [&](const char* name, float x) {
+      auto& made = testing_support::MakeTestButton(s, name, &panel);
+      made.gameObject().GetComponent<engine::Widget>()->Place({0.5f, 0.5f}, {x, 0}, {200, 80});
+      return &made;
+    };
+    scene.source = &s.CreateObject("Radio").AddComponent<engine::AudioSource>();
+    scene.display = &s.CreateObject("MusicName").AddComponent<engine::Text>();
+    scene.radio = &s.CreateObject("Zapt").AddComponent<game::Zapt>();
+    scene.radio->Radio = scene.source;
+    scene.radio->MusicName = scene.display;
+    scene.radio->Play = button("Play", -450);
+    scene.radio->Stop = button("Stop", -150);
+    scene.radio->Prev = button("Prev", 150);
+    scene.radio->Next = button("Next", 450);
+    for (int i = 0; i <= game::Zapt::kLastTrack; ++i) {
+      auto clip = std::make_shared<engine::AudioClip>();
+      clip->name = "Track " + std::to_string(i);
+      clip->sampleRate = 100;
+      clip->samples.assign(6000, 0.0f);
+      scene.radio->Musics.push_back(clip);
+    }
+  });
+  return scene;
+}
+
+TEST(Radio, PlaysTheChosenTrackUntilStopped) {
+  GameFixture f;
+  const RadioScene r = StartRadio(f);
+  Tap(f, *r.radio->Play);
+  EXPECT_TRUE(r.source->isPlaying());
+  EXPECT_EQ(r.source->clip(), r.radio->Musics[0]);
+  // Play is tapped again after moving on, so the test does not depend on whether Next plays too.
+  Tap(f, *r.radio->Next);
+  Tap(f, *r.radio->Next);
+  Tap(f, *r.radio->Play);
+  EXPECT_TRUE(r.source->isPlaying());
+  EXPECT_EQ(r.source->clip(), r.radio->Musics[2]);
+  Tap(f, *r.radio->Stop);
+  EXPECT_FALSE(r.source->isPlaying());
+}
+
+// Each direction gets two taps more than there are steps, which would show a wrap to the other end.
+TEST(Radio, NextAndPreviousStopAtTheEnds) {
+  GameFixture f;
+  const RadioScene r = StartRadio(f);
+  const int last = game::Zapt::kLastTrack;
+  for (int tap = 1; tap <= last + 2; ++tap) {
+    Tap(f, *r.radio->Next);
+    EXPECT_EQ(r.radio->index, std::min(tap, last)) << tap;
+  }
+  Tap(f, *r.radio->Play);
+  EXPECT_EQ(r.source->clip(), r.radio->Musics[last]);
+  for (int tap = 1; tap <= last + 2; ++tap) {
+    Tap(f, *r.radio->Prev);
+    EXPECT_EQ(r.radio->index, std::max(last - tap, 0)) << tap;
+  }
+  Tap(f, *r.radio->Play);
+  EXPECT_EQ(r.source->clip(), r.radio->Musics[0]);
+}
+
+TEST(Radio, ShowsTheStudioCreditAfterStop) {
+  GameFixture f;
+  const RadioScene r = StartRadio(f);
+  Tap(f, *r.radio->Play);
+  EXPECT_NE(r.display->text, game::Zapt::kStudioCredit);
+  Tap(f, *r.radio->Stop);
+  // The credit flashes, so it need not be there in any particular frame; three seconds are allowed.
+  bool credited = r.display->text == game::Zapt::kStudioCredit;
+  for (int i = 0; i < 180 && !credited; ++i) {
+    f.Frames(1);
+    credited = r.display->text == game::Zapt::kStudioCredit;
+  }
+  EXPECT_TRUE(credited);
 }
 
 TEST(Pause, HoldsTheGameStillUntilResume) {
@@ -156,6 +260,10 @@
     // Inactive during the start, so the pause begins only when the test switches the panel on.
     panel.SetActive(false);
   });
+  // A hidden panel leaves the time scale alone, whatever it is.
+  f.engine.time().timeScale = 0.5f;
+  f.Frames(2);
+  EXPECT_EQ(f.engine.time().timeScale, 0.5f);
   pause->gameObject().SetActive(true);
   for (int i = 0; i < 5; ++i) {
     f.engine.time().timeScale = 1;  // something else tries to run the game
@@ -169,6 +277,13 @@
   // stays at 1.
   f.Frames(2);
   EXPECT_EQ(f.engine.time().timeScale, 1.0f);
+  // The same panel can pause the game a second time.
+  pause->gameObject().SetActive(true);
+  f.Frames(1);
+  EXPECT_EQ(f.engine.time().timeScale, 0.0f);
+  pause->Resume();
+  EXPECT_EQ(f.engine.time().timeScale, 1.0f);
+  EXPECT_FALSE(pause->gameObject().activeSelf());
 }
 
 TEST(OpenUrl, OpensOnlyWebAndStoreLinksWithoutAShell) {
@@ -221,6 +336,11 @@
     s.CreateObject("ButtonClicks").AddComponent<game::ButtonClickSound>().Click = click;
   });
   EXPECT_FALSE(click->isPlaying());
+  // A button that is not interactable is not clicked by a tap, so it makes no sound either.
+  shown->interactable = false;
+  testing_support::Tap(f, *shown);
+  EXPECT_FALSE(click->isPlaying());
+  shown->interactable = true;
   testing_support::Tap(f, *shown);
   EXPECT_TRUE(click->isPlaying());
   // Silences the first click, so that the last check can only be met by the second button.
